The tests for WexInputStream spell out the same decoding steps in the fault helper and in the unknown-field test, although readFrom already performs them. Have both share that one decoding path, so that they cannot drift apart. The unknown-field test should also confirm that no bytes remain unread.

Both places build the same thing by hand: they turn hex text into bytes, open a WexInputStream over them, default a value and read tag 1 as required. fault does all of this but the hex conversion inside the lambda it gives to messageOf, and the unknown-field loop does it before comparing the value with 7. The file already has readFrom for decoding one required tagged value, so these copies add nothing. They also leave a gap in the loop, which looks only at the value and never asks whether the stream is used up.

I want both places to call readFrom rather than introduce another helper beneath all three. A shared helper that only opens the stream and reads would leave the loop without the check for leftover bytes, and that check belongs there: the input is one unknown field followed by 10 07, so a correct skip and read must end exactly at the last byte. Field "0C" shows this. The input is 0C 10 07, and both versions skip the zero and get 7, but the new one also requires that nothing is left.

The point to be careful about is fault, because readFrom carries an expectation of its own. When decoding throws, control leaves readFrom before that expectation, so messageOf still receives the same exception. For 16 00 read as std::int64_t, the type mismatch yields the same message either way. If nothing is thrown, fault still returns an empty string. The only difference is that leftover bytes would then be reported as well, as with 10 07 0C read as std::int8_t. The callers of fault pass malformed input that should always throw, so this should not affect them. I put a comment there, since the extra expectation is easy to overlook.

The hex conversion in fault moves inside the lambda. It throws no WexDecodeException of its own, so the caught message cannot change. The existing cases already pin down the messages and the skipped field kinds, so no new inputs are needed. The check on warnings after the loop stays as it is.

@@ -64,12 +64,9 @@
 /// What reading a required field with tag 1 throws.
 template <class Value>
 std::string fault(const std::string& bytes) {
-  const auto input = fromHex(bytes);
-  return test::messageOf<WexDecodeException>([&] {
-    WexInputStream in(input);
-    Value value{};
-    in.read(value, 1, true);
-  });
+  // A throw leaves readFrom before its check for unread bytes, so that check speaks up only where
+  // the expected fault does not come.
+  return test::messageOf<WexDecodeException>([&] { readFrom<Value>(bytes, 1); });
 }
 
 /// Does `work` on a thread that owns a crash, where what core::allocate gives can be counted.
@@ -238,11 +235,8 @@
   for (const std::string field : fields) {
     // Each unknown field is followed by tag 1 holding 7; reading tag 1 must skip the field,
     // whatever its type or nesting.
-    const auto input = fromHex(field + " 10 07");
-    WexInputStream in(input);
-    std::int8_t value = 0;
-    in.read(value, 1, true);
-    EXPECT_EQ(value, 7) << field;
+    // readFrom also checks that no byte is left behind the 7.
+    EXPECT_EQ(readFrom<std::int8_t>(field + " 10 07", 1), 7) << field;
   }
   // No warnings, so every skip succeeded without a fault.
   EXPECT_EQ(warnings, "");
